Make the WGSL lexer read hexadecimal integers and check exponents. Today a shader that writes 0x10 or 0xFFu fails with "malformed number", although WGSL allows both, and authors must convert masks and constants by hand. At the same time 1e or 1e+ passes as a float, so the mistake travels on towards the generated shader.

Hexadecimal integers, with or without an i or u suffix, should work wherever the same decimal literal works. Ones that do not fit their 32-bit type, and hexadecimal floats, should get a clear positioned error. An exponent without digits should be a malformed number.

Two faults meet in the number scanning of tokenize. The branch that takes numbers begins on a digit, or on a dot followed by a digit, and knows decimal only. For 0x10 it measures the leading 0, and the check for a letter glued to a number then finds the x and returns "malformed number". The comment above that check says that hexadecimal ends there, so this is a known limit and not an accident.

The second fault goes the other way. When the loop meets e or E, it marks the number as a float, steps over the letter and an optional sign, and goes round again without asking for a digit. With the input 1e; the next character is the semicolon, the loop breaks, and a Float token with the text 1e comes out. The input 1e+; gives 1e+ in the same way. A second exponent also gets in, because nothing in that branch remembers that one has already been read.

Both belong to the question of which spellings count as a number, so I handle them together. They also touch directly, because e is a hexadecimal digit. In 0x1e+2 the e must not start an exponent, and the plus is an operator. If I taught the decimal loop about hexadecimal, every test in it would need a second meaning, and the f suffix would clash too, since 0x1f is 31 and not a float.

So hexadecimal gets its own branch, placed before the decimal one. It has to come first, because the decimal branch accepts any leading digit and would claim the 0. The identifier branch ahead of it cannot take the prefix, because a 0 does not start an identifier. The new branch asks starts_hex, which accepts 0x and 0X, and leaves the rest to read_hex.

The main decision is what text the token carries. The cheapest choice is to keep 0x10 as written, but Token has a plain string for its text, and whoever reads an integer would have to know the second spelling. An Attribute holds its argument as a string while a location ends up as an int, so there is probably a decimal conversion in between. A base-10 conversion such as std::stoi reads 0x10 as 0 without complaint, which would bind the wrong location. I therefore write the value in decimal, so that code after the lexer meets only a form it already accepts.

The price is that the original spelling is lost after this point. If a later message quotes the literal, it shows 16 where the author wrote 0x10. The position still leads to the right place, so I accept that. Adding a value field to Token would avoid the loss, but it would change the header and ask every reader of integers to use the new field.

Converting means that a value has to fit somewhere, so the range matters now. The integer scalars in the Scalar enum that have a size are I32 and U32, so I parse into a std::uint32_t with std::from_chars, which reports overflow through its error code instead of wrapping. With the i suffix the limit is the largest std::int32_t. Without a suffix, or with u, it is the full unsigned range. Hence 0xFFFFFFFF becomes 4294967295 and 0x7FFFFFFFi becomes 2147483647i, while 0x100000000 and 0x80000000i are refused with "integer literal out of range".

Hexadecimal floats such as 0x1.8p3 are valid WGSL but rare, and turning them into a decimal text exactly is a separate problem. I refuse them by name. When the character after the digits is a dot, p or P, the message is "hexadecimal floats are not supported". Without that test, 0x1.8 would fall apart into an integer 1 and a float .8, and the author would get a puzzling error from the parser. The existing refusal of f16 literals sets the pattern for such a message.

A bare 0x has no digits and stays "malformed number", which is also what it gives now. The same holds for letters glued to the end: 0x10zz and 0x1u2 both reach a final check in read_hex that uses is_ident_char, as the decimal path does. At the end of the source the next character is taken as a null character, which matches neither a suffix nor a float mark.

To follow one input through: take a source that consists of 0x1Fu; at line 1, column 1. Under the present lines tokenize returns the error "line 1, column 1: malformed number". Under the new ones read_hex counts two digits, sees the u, and returns a length of 5 with the text 31u. The token is an Integer at column 1, and the semicolon follows at column 6.

That example shows why length and text must stay separate. The scan moves on with advance(length), which has to count the five source characters and not the three characters of 31u. I set token.text in the hexadecimal branch and let the common line after the branches copy the source only when the text is still empty. The decimal text always holds at least one digit, so the empty test cannot mistake a converted literal for one that still needs its copy.

For exponents, I count the digits right after the optional sign and return "malformed number" when there are none. Otherwise I add them to the length and leave the loop, because nothing but a suffix may follow. Then 1e; gives "line 1, column 1: malformed number" instead of a Float token, and 1e5e3 stops after 1e5, where the glued letter check refuses the second e. Well-formed input such as 1e-3 or 2.5E+4f still yields one Float with its spelling unchanged.

Both the digit count in read_hex and the one in the exponent are the same small loop, so they share count_while, which takes the character test as a function pointer. The helpers are in the file's unnamed namespace. read_hex reports a refusal through a problem string instead of a Result, so that only tokenize attaches the position with format_error and calls make_error, as it does for the other number errors.

The parser calls tokenize with the same signature as before and still gets a token list or one positioned error. Tests should pin the text, kind and position for 0x10, 0XfF, 0x1Fu and 0x1e+2, the last of which must give 30, + and 2. They should also cover both sides of the signed and unsigned limits, the float refusal, 0x alone, and the exponents 1e, 1e+, 1e5e3 and 1e-3. Any existing test that expects 0x10 to be refused would have to be turned round, since accepting it is the aim. I also bring the two comments on hexadecimal and token text into line with this.

@@ -2,6 +2,8 @@
  * Scans WGSL text once from left to right into a flat token list and formats the positioned
  * messages that the parser uses too. Each round skips a space or comment, or measures one token
  * without moving and then advances over it, so a token's position is that of its first character.
+ * A token's text is copied from the source, except that a hexadecimal integer is rewritten in
+ * decimal, so that code reading the tokens meets a single spelling of integers.
  * The scan stops at the first error. On success the list ends with an End token, which lets the
  * parser look ahead without running out.
  */
@@ -9,6 +11,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace qiro::gpu::wgsl {
 
@@ -29,6 +35,58 @@
 bool is_ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Length of the run of matching characters at the start of the text.
+size_t count_while(std::string_view text, bool (*matches)(char)) {
+  size_t count = 0;
+  while (count < text.size() && matches(text[count])) ++count;
+  return count;
+}
+
+bool starts_hex(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  return prefix == "0x" || prefix == "0X";
+}
+
+struct HexInteger {
+  size_t length = 0;              // characters in the source, with prefix and suffix
+  std::string decimal;            // the value in decimal, with the suffix if there is one
+  const char* problem = nullptr;  // set when the literal is refused
+};
+
+// Reads the literal at the start of the text, which must begin with the prefix. Here "e" and "f"
+// are digits, so "0x1f" is 31 and "0x1e+2" is a sum.
+HexInteger read_hex(std::string_view text) {
+  HexInteger hex;
+  const std::string_view body = text.substr(2);
+  const size_t digits = count_while(body, is_hex_digit);
+  const char next = digits < body.size() ? body[digits] : '\0';
+  if (next == '.' || next == 'p' || next == 'P') {
+    hex.problem = "hexadecimal floats are not supported";
+    return hex;
+  }
+  if (digits == 0) {
+    hex.problem = "malformed number";
+    return hex;
+  }
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(body.data(), body.data() + digits, value, 16);
+  const std::uint32_t limit = next == 'i' ? std::numeric_limits<std::int32_t>::max()
+                                          : std::numeric_limits<std::uint32_t>::max();
+  if (parsed.ec != std::errc() || value > limit) {
+    hex.problem = "integer literal out of range";
+    return hex;
+  }
+  hex.length = 2 + digits;
+  hex.decimal = std::to_string(value);
+  if (next == 'i' || next == 'u') {
+    hex.decimal += next;
+    ++hex.length;
+  }
+  if (hex.length < text.size() && is_ident_char(text[hex.length])) hex.problem = "malformed number";
+  return hex;
+}
 
 }  // namespace
 
@@ -74,6 +132,12 @@
     if (is_ident_start(c)) {
       while (i + length < source.size() && is_ident_char(source[i + length])) ++length;
       token.kind = Token::Kind::Identifier;
+    } else if (starts_hex(source.substr(i))) {
+      const HexInteger hex = read_hex(source.substr(i));
+      if (hex.problem) return make_error(format_error(pos, hex.problem));
+      length = hex.length;
+      token.text = hex.decimal;
+      token.kind = Token::Kind::Integer;
     } else if (is_digit(c) || (c == '.' && i + 1 < source.size() && is_digit(source[i + 1]))) {
       bool is_float = false;
       while (i + length < source.size()) {
@@ -87,6 +151,11 @@
           is_float = true;
           ++length;
           if (i + length < source.size() && (source[i + length] == '+' || source[i + length] == '-')) ++length;
+          // The exponent needs a digit and ends the number, so only a suffix may follow it.
+          const size_t digits = count_while(source.substr(i + length), is_digit);
+          if (digits == 0) return make_error(format_error(pos, "malformed number"));
+          length += digits;
+          break;
         } else {
           break;
         }
@@ -102,8 +171,8 @@
         if (is_float) return make_error(format_error(pos, "malformed number"));
         ++length;
       }
-      // Catches letters glued to a number, so "12ab" is an error instead of two tokens;
-      // hexadecimal such as "0x10" ends here too.
+      // Catches letters glued to a number, so "12ab" is an error instead of two tokens; a second
+      // exponent as in "1e5e3" ends here too.
       if (i + length < source.size() && is_ident_char(source[i + length]))
         return make_error(format_error(pos, "malformed number"));
       token.kind = is_float ? Token::Kind::Float : Token::Kind::Integer;
@@ -117,7 +186,8 @@
       if (length == 0)
         return make_error(format_error(pos, std::string("unexpected character '") + c + "'"));
     }
-    token.text = std::string(source.substr(i, length));
+    // Only a hexadecimal integer has its text already, and that text differs from the source.
+    if (token.text.empty()) token.text = std::string(source.substr(i, length));
     advance(length);
     tokens.push_back(std::move(token));
   }
